The gamepad tests check some battle inputs on one player's pad only, and pausing with Start only from player 1's pad. A mistake in how one pad is read could slip through. Cover the missing battle inputs on the other pad, and pausing from player 2's with player 1 resuming.

The table of battle inputs names a pad slot in every row, and its rows divide the inputs between the two pads. A is tried on slot 0, the right shoulder on slot 1, the B button on slot 0, and the dead zone on slot 0 with the stick at -0.3. The pause test has a similar gap: player 2's pad resumes the game, but the pause before that comes from player 1's pad. Either pad is meant to give the same three battle inputs, and any pad's Start is meant to be the pause key, so a fault in how one slot is read could go unnoticed.

I fill the gaps with more rows in the same table, because each row already carries the slot, the button or stick value and the three expected answers. Dropping the slot and running every row on both pads would also work, but it means rewriting every existing row and the loop for the same coverage. The new labels name the player, so that a failure trace tells a new row from the existing one for the same input. For example, A has only a slot 0 row at present; the new row holds it on slot 1 and expects skill to be true there. The dead zone row for player 2 uses 0.3 and expects no turn, which also covers the rightward side of the stick.

For Start, I continue the existing test after the game is back in Battle, with the roles swapped. Player 2's Start is held for three frames and the state must still be Battle. Letting go must bring Pause within 0.1 seconds, and Pause must last through the next half second, so that a release which both pauses and resumes is caught. Player 1's Start then has to lead to Countdown and back to Battle. The wait for Battle after the first resume becomes an ASSERT_TRUE, since the second half makes no sense if the battle never returns.

The extra rows keep the battle running a little longer before whatever the test does after the table. That is probably harmless, since each row needs only a few frames. Using the skill again soon after an earlier row should not matter either, because the skill input reports the press itself and not whether the skill is charged.

@@ -128,6 +128,15 @@
         {"A", 0, SDL_CONTROLLER_BUTTON_A, 0, false, false, true},
         {"right shoulder", 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, false, false, true},
         {"B does nothing in a battle", 0, SDL_CONTROLLER_BUTTON_B, 0, false, false, false},
+        // The same inputs on the other pad.
+        {"d-pad left, player 2", 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, true, false, false},
+        {"d-pad right, player 2", 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, false, true, false},
+        {"stick left, player 2", 1, -1, -0.7f, true, false, false},
+        {"stick right, player 1", 0, -1, 0.7f, false, true, false},
+        {"stick in its dead zone, player 2", 1, -1, 0.3f, false, false, false},
+        {"A, player 2", 1, SDL_CONTROLLER_BUTTON_A, 0, false, false, true},
+        {"right shoulder, player 1", 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, false, false, true},
+        {"B does nothing in a battle, player 2", 1, SDL_CONTROLLER_BUTTON_B, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +208,18 @@
     game.Run(0.5);
     EXPECT_EQ(currentState, Pause) << "the release that paused also resumed";
     Tap(1, SDL_CONTROLLER_BUTTON_START);  // any pad resumes
+    ASSERT_TRUE(game.WaitState(Countdown, 0.1));
+    ASSERT_TRUE(game.WaitState(Battle, 4.0));
+
+    // The other way round: player 2's pad pauses, player 1's resumes.
+    Hold(1, SDL_CONTROLLER_BUTTON_START, true);
+    game.Step(3);
+    EXPECT_EQ(currentState, Battle) << "player 2's held Start does not pause yet";
+    Hold(1, SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(game.WaitState(Pause, 0.1));
+    game.Run(0.5);
+    EXPECT_EQ(currentState, Pause) << "player 2's release that paused also resumed";
+    Tap(0, SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(game.WaitState(Countdown, 0.1));
     EXPECT_TRUE(game.WaitState(Battle, 4.0));
 }
